A file that lacks one widely shared instance gets the same missing id listed for every `ref` to it, which can use up the limit and hide other missing ids. Report each missing id once, at its first `ref`, with the number of refs when there are several. The limit and the "and N more" count should then go by missing ids.

The loop over `collector.refs` treats every dangling `ref` as a finding of its own. Each one raises `dangling`, and the first `kMaxReported` of them, that is 50, become lines in `collector.errors`. Nothing relates two refs that name the same id. In an ifcXML file a single instance can be referred to from a great many places, so one absent instance is one mistake that yields a long run of nearly identical lines.

Take a file with no other errors, where 60 refs name the missing id `i5`, the first of them on line 12, and a later ref on line 900 names the missing id `i9`. At present 50 lines about `i5` are listed, `i9` is never mentioned, and the total is 61, which leaves 11 findings for the "and N more" line. With the grouping there are two lines: `12: ref="i5" names no id of the file (first of 60 refs to it)` and `900: ref="i9" names no id of the file`. The total is 2 and nothing is left over.

Raising `kMaxReported` would only move the point at which one id crowds out the others, and it would lengthen the output as well. Dropping repeats without a word would lose useful information, because an id that is missed 60 times points to a different fault than one that is missed once. I therefore keep the number of refs and show it only when it is above one. A missing id with a single ref keeps exactly the message it has today. The ids should be listed in the order of their first ref, so that the line numbers still rise through that part of the list. A map keyed by id alone would sort them by name, so I use a vector for the order and a map that gives each id its position in that vector. This needs the `<map>` header. The comparison still has to run after the parse, since an id may come later in the file than a ref to it.

The total has to change along with the list. If it went on counting refs, the 60 refs to `i5` would produce one line followed by a claim that 59 more findings exist, although all of them are already covered. Counting missing ids keeps the total and the listed lines in the same unit. The result for the exit code does not move: there is at least one missing id exactly when there is at least one dangling ref, so the total is zero in the same cases as before. The comments on the limit, on the worked example and on the exit codes speak of refs or of one line per error, and they need to match.

A test should pin down four cases: a single dangling ref with its unchanged message, several refs to one id giving one line with the first line number and the right count, two missing ids listed in file order, and more than 50 distinct missing ids, where 50 are listed and the remainder is counted by id.

@@ -3,7 +3,8 @@
 //
 //   ifcxml_validate --schema IFC2X2_FINAL.xsd --common ex.xsd FILE
 //
-// Exit 0: valid; 1: errors (one line each: line, column, message); 2: the file or a schema cannot be read.
+// Exit 0: valid; 1: errors (one line each: line, column, message; the refs to one missing id share a line);
+// 2: the file or a schema cannot be read.
 // The schema's import names the common part by a URL that is never fetched: the parser is given the local file
 // for that namespace, and any other entity outside the file is refused.
 #include <xercesc/framework/LocalFileInputSource.hpp>
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,7 +39,7 @@
 // namespace with its local file by them.
 constexpr const char* kIfcNamespace = "http://www.iai-tech.org/ifcXML/IFC2x2/FINAL";
 constexpr const char* kCommonNamespace = "urn:iso.org:standard:10303:part(28):version(2):xmlschema:common";
-// The limit applies to parser errors and to dangling refs separately, so up to 100 such lines can
+// The limit applies to parser errors and to missing ids separately, so up to 100 such lines can
 // be listed.
 constexpr size_t kMaxReported = 50;  // errors listed; the count says how many more
 
@@ -189,13 +191,33 @@
     // step.
     for (const std::string& r : resolver.refused)
         collector.errors.push_back("refused to read " + r);
-    size_t dangling = 0;
-    for (const auto& [ref, line] : collector.refs)
-        if (!collector.ids.count(ref) && ++dangling <= kMaxReported)
-            collector.errors.push_back(std::to_string(line) + ": ref=\"" + ref + "\" names no id of the file");
-    // With 120 parser errors, 60 dangling refs and no refusal the total is 180; 50 + 50 lines are
-    // listed, and the last line says "and 80 more".
-    const size_t total = collector.errorCount + dangling + resolver.refused.size();
+    // Dangling refs are grouped by the id they name, in the order of the first ref to each: one
+    // absent instance that much of the file refers to would otherwise fill the list by itself.
+    struct MissingId {
+        std::string id;
+        XMLFileLoc firstLine;
+        size_t refs;
+    };
+    std::vector<MissingId> missing;
+    std::map<std::string, size_t> positions;  // id -> its index in missing
+    for (const auto& [ref, line] : collector.refs) {
+        if (collector.ids.count(ref))
+            continue;
+        const auto [position, added] = positions.try_emplace(ref, missing.size());
+        if (added)
+            missing.push_back({ref, line, 0});
+        ++missing[position->second].refs;
+    }
+    for (size_t i = 0; i < missing.size() && i < kMaxReported; ++i) {
+        const MissingId& m = missing[i];
+        std::string message = std::to_string(m.firstLine) + ": ref=\"" + m.id + "\" names no id of the file";
+        if (m.refs > 1)
+            message += " (first of " + std::to_string(m.refs) + " refs to it)";
+        collector.errors.push_back(message);
+    }
+    // With 120 parser errors, 60 missing ids and no refusal the total is 180, however many refs
+    // name those ids; 50 + 50 lines are listed, and the last line says "and 80 more".
+    const size_t total = collector.errorCount + missing.size() + resolver.refused.size();
     if (total == 0)
         return 0;
     // Findings about the file go to standard output, while failures to run the check go to
